The parameter ranges are typed by hand as offsets and limits, and the build accepts them whatever they say. A range that repeats another's offset, runs past the image or has a minimum above its maximum would only show up as a setting wrongly refused, or never checked. The slope and ratio limits are also plain numbers that can fall out of step with the lists they index. Mistakes of these kinds should stop the build, including a volume or Q limit applied before the limiter or filter type it depends on. Which settings are accepted, and how they are held, must not change.

The ranges are described by ordinary calls: CheckInput, CheckOutput and CheckEffect each receive a RangeWalk and tell it, offset by offset, which minimum and maximum apply. RangeWalk then compares the image with them and, in hold mode, moves values. Nothing looks at the description itself. An offset is a bare std::size_t and a limit is a bare int, so any combination compiles, including one that makes no sense for the image layout.

Take the two echo delays in CheckEffect. They are passed in one initializer list, EchoDelay at 378 and EchoDelay2 at 380. If someone wrote EchoDelay twice, the present code would compile, check the word at 378 twice and never look at 380. A second delay of 5000 would then pass as in range. The present list is correct, but only careful reading keeps it so, and the same holds for the other ranges.

Two limits have a related weakness. kSlopeMax is the literal 10 and kRatioMax the literal 15, while the lists they index are kSlopeCodes with 11 entries and CompressorRatios with 16. The numbers agree today because somebody counted. If a list grew by one entry, the new choice would be outside its range until somebody remembered the constant here.

I want the compiler to do this checking, and the cheapest reliable way is to run the real walk at compile time against something other than an image. The walk functions only call a few members on their first argument, so they can become constexpr functions that take auto&. RangeWalk stays the visitor at run time, and a second class, RangeAudit, takes its place in a static_assert. Because both go through the same Walk, the audited description is the one the program uses.

The obvious alternative is to turn all the calls into constexpr tables of offset, minimum and maximum, and loop over those. That would also be checkable, but it would rewrite every range line, and the microphone inputs, the main output's extra words and the volume rule would each need a table shape of their own. Transcribing every range risks introducing exactly the kind of slip I am trying to catch. Keeping the calls and changing who receives them leaves most range lines alone.

A unit test that feeds out-of-range values is useful, but it only covers the parameters its author thought of. It also does not easily reveal a range stated twice, since the second check gives the same answer as the first. Overlap is a property of the description, so that is where I want to test it.

RangeAudit keeps one entry per image byte. Claim records the field's width at its first byte and kInsideField at the second byte of a word, and it fails if either byte was already claimed. In the echo example, the first call marks bytes 378 and 379, the repeated call finds them marked, Ok() becomes false and the static_assert stops the build. With the correct list, 380 and 381 are free and the walk goes on.

Claim also requires the field to end within kImageSize and the limits to satisfy 0 <= min <= max, with max no larger than the field can store: 0xFF for a byte and 0xFFFF for a word. So a byte range with a maximum of 300 is rejected as a probable mix-up between Byte and Word. Once FOk is false, Claim returns before it indexes the array, which means a bad offset produces the intended message and not an obscure constant-evaluation error.

Bands needs more thought, because today it is a member of RangeWalk and reads the type byte from the image to choose the Q maximum. If each visitor had its own version, the band offsets would be written twice and the audit would only check its own copy. I therefore move the loop into a free function, CheckBands, and leave just the data-dependent step in the visitor as QPosition. RangeWalk::QPosition reads the type and calls Byte with QPositionMax, which is what the loop did before.

The order inside a slot has to survive that move. Suppose hold mode with the window's rules meets a type byte of 200 and a Q position of 80. Today the type is moved to 4, the high cut, and then the Q is moved to 35, kShelfQPositionMax. With CheckBands the type is still visited first and QPosition then sees 4, so the results are again 4 and 35. For a peak band with Q 80, type 0 allows up to 100 and nothing moves, before and after.

The dependency is worth auditing as well. RangeAudit::QPosition insists that the type is already a claimed byte, and RangeAudit::AtMostLimit insists that the volume and the limiter are two different words that are already claimed. If the limiter had not been held yet, a volume of 300 beside a limiter of 500 would stay at 300 in that step, because AtMostLimit uses whatever the limiter word contains. The audit turns the required order into a build condition.

For the list sizes, I derive kSlopeMax and kRatioMax from their arrays, which gives 10 and 15 as now. The filter type maximum is already named after the last code and kQPositionMax comes from the scales header, so I leave both and assert that kFilterTypeNames and kQTable have exactly one entry per value. kSlopeNames gets the same assertion, since it shares its index with kSlopeCodes.

There is a limit to what the audit proves. A wrong offset that lands on bytes no other range claims, with sensible limits, still passes, and so does a range that is simply left out. Catching those would need a list of the bytes that are deliberately unranged, and the reason for each of them would have to be checked first. I would sooner not encode guesses about that, so I keep to properties that can be decided from the ranges themselves.

At run time nothing should be noticeable. Preset loading still asks BlockInRange with both sets of rules and stored slots still ask it with the tables alone, and they reach the same Walk with the same RangeWalk. The static_assert is itself the regression check for the description. Tests of the behaviour should pin a slope of 10 accepted and 11 refused, a ratio of 15 accepted and 16 refused, and the held type and Q pair from the example above. Those results are the same before and after, so they guard the move of the band loop.

@@ -15,7 +15,12 @@
 // tables cannot hold is held on write and refused on download. The slots an
 // upload reads keep the device's values, and a file the editor wrote always
 // downloads again.
+//
+// The walk over the ranges also runs while this file compiles, with an audit
+// in place of an image: a range that leaves the image, covers a byte another
+// range holds or has ends no value can meet stops the build.
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "LUnitControl.h"
@@ -26,7 +31,7 @@
 namespace {
 
 constexpr int kFilterTypeMax = FilterType::HighCut;
-constexpr int kSlopeMax = 10;            // 0 bypassed, 1..10 the slope list
+constexpr int kSlopeMax = static_cast<int>(kSlopeCodes.size()) - 1;  // 0 bypassed, then the slope list
 constexpr int kFlagMax = 1;
 constexpr int kPercentMax = 100;         // volumes, input gains, limiters, echo levels
 constexpr int kFbtLevelMax = 6;
@@ -36,7 +41,7 @@
 constexpr int kThresholdMax = 120;       // -40 .. +20 dB in half decibels, stored from -40
 constexpr int kAttackMax = 199;
 constexpr int kReleaseMax = 998;
-constexpr int kRatioMax = 15;
+constexpr int kRatioMax = static_cast<int>(CompressorRatios.size()) - 1;
 constexpr int kDelayMax = 4800;          // 100 ms in 48 kHz samples
 constexpr int kEchoDelayMax = 400;
 constexpr int kRvbPreDelayMax = 250;
@@ -45,6 +50,11 @@
 constexpr int kRvbHighCutMin = 200;
 constexpr int kRvbLowCutMax = 131;
 
+// The lists the editor shows for these values have one entry for each.
+static_assert(kFilterTypeNames.size() == kFilterTypeMax + 1, "the filter type names do not match the type range");
+static_assert(kSlopeNames.size() == kSlopeMax + 1, "the slope names do not match the slope range");
+static_assert(kQTable.size() == kQPositionMax + 1, "the Q table does not match the Q position range");
+
 // Walks the ranges of an image: notes whether every value lies in its
 // range and, when asked to hold, moves each one outside to the nearer end.
 class RangeWalk {
@@ -72,15 +82,9 @@
         if (FRules == Rules::TablesAndWindow) Word(volume, 0, ReadWord(&FImage[limit]));
     }
 
-    void Bands(std::size_t block, int count) {
-        for (int band = 0; band < count; ++band) {
-            const std::size_t slot = block + static_cast<std::size_t>(band) * kBandSlotSize;
-            Word(slot, 0, kGainIndexMax);
-            Word(slot + 2, 0, kFreqIndexMax);
-            Byte(slot + 5, 0, kFilterTypeMax);
-            Byte(slot + 4, 0, QPositionMax(FImage[slot + 5]));
-        }
-    }
+    // A Q position, held to the most its band's filter type takes; the type
+    // itself must have been held before.
+    void QPosition(std::size_t q, std::size_t type) { Byte(q, 0, QPositionMax(FImage[type])); }
 
 private:
     int QPositionMax(std::uint8_t type) const {
@@ -98,9 +102,62 @@
     bool FOk = true;
 };
 
-void CheckInput(RangeWalk& check, int ch) {
+// Stands in for RangeWalk while the file compiles: looks at the ranges
+// themselves, not at values, and notes whether each lies within the image,
+// can be met by its field and covers no byte of another.
+class RangeAudit {
+public:
+    constexpr bool Ok() const { return FOk; }
+
+    constexpr void Word(std::size_t offset, int min, int max) { Claim(offset, 2, min, max); }
+    constexpr void Byte(std::size_t offset, int min, int max) { Claim(offset, 1, min, max); }
+
+    // The two rules that read another parameter: a hold is only right when
+    // that parameter has been held first, so its range must come earlier.
+    constexpr void AtMostLimit(std::size_t volume, std::size_t limit) {
+        FOk = FOk && volume != limit && IsField(volume, 2) && IsField(limit, 2);
+    }
+    constexpr void QPosition(std::size_t q, std::size_t type) {
+        FOk = FOk && IsField(type, 1);
+        Byte(q, 0, kQPositionMax);
+    }
+
+private:
+    static constexpr std::size_t kInsideField = kImageSize;  // marks the second byte of a word
+
+    constexpr void Claim(std::size_t offset, std::size_t size, int min, int max) {
+        const int fieldMax = size == 2 ? 0xFFFF : 0xFF;
+        FOk = FOk && offset + size <= kImageSize && 0 <= min && min <= max && max <= fieldMax;
+        if (!FOk) return;
+        for (std::size_t byte = offset; byte < offset + size; ++byte) {
+            FOk = FOk && FWidth[byte] == 0;
+            FWidth[byte] = byte == offset ? size : kInsideField;
+        }
+    }
+    constexpr bool IsField(std::size_t offset, std::size_t size) const {
+        return offset < kImageSize && FWidth[offset] == size;
+    }
+
+    std::array<std::size_t, kImageSize> FWidth{};  // a field's size at its first byte, 0 where no range lies
+    bool FOk = true;
+};
+
+// The walk itself, for either of the two classes above.
+
+// Each slot's type comes ahead of its Q position, whose range depends on it.
+constexpr void CheckBands(auto& check, std::size_t block, int count) {
+    for (int band = 0; band < count; ++band) {
+        const std::size_t slot = block + static_cast<std::size_t>(band) * kBandSlotSize;
+        check.Word(slot, 0, kGainIndexMax);
+        check.Word(slot + 2, 0, kFreqIndexMax);
+        check.Byte(slot + 5, 0, kFilterTypeMax);
+        check.QPosition(slot + 4, slot + 5);
+    }
+}
+
+constexpr void CheckInput(auto& check, int ch) {
     const std::size_t block = ImageOffset::InputBlock[ch];
-    check.Bands(block + InputOffset::Bands, static_cast<int>(kBandCounts[static_cast<std::size_t>(ch)]));
+    CheckBands(check, block + InputOffset::Bands, kBandCounts[static_cast<std::size_t>(ch)]);
     const std::size_t highPass = block + InputOffset::HighPassSlot * kBandSlotSize;
     check.Word(highPass + 2, 0, kFreqIndexMax);
     check.Byte(highPass + 5, 0, kSlopeMax);
@@ -121,10 +178,10 @@
     }
 }
 
-void CheckOutput(RangeWalk& check, int ch) {
+constexpr void CheckOutput(auto& check, int ch) {
     const std::size_t block = ImageOffset::OutputBlock[static_cast<std::size_t>(ch - Channel::Main)];
     // The main output's page shows four rows of its five slots.
-    check.Bands(block + OutputOffset::Bands, ch == Channel::Main ? 4 : kBandCounts[static_cast<std::size_t>(ch)]);
+    CheckBands(check, block + OutputOffset::Bands, ch == Channel::Main ? 4 : kBandCounts[static_cast<std::size_t>(ch)]);
     check.Word(block + OutputOffset::HighPassFreq, 0, kFreqIndexMax);
     check.Word(block + OutputOffset::LowPassFreq, 0, kFreqIndexMax);
     check.Word(block + OutputOffset::HighPassSlope, 0, kSlopeMax);
@@ -143,8 +200,8 @@
     }
 }
 
-void CheckEffect(RangeWalk& check) {
-    check.Bands(ImageOffset::EffectBands, kBandCounts[Channel::Effect]);
+constexpr void CheckEffect(auto& check) {
+    CheckBands(check, ImageOffset::EffectBands, kBandCounts[Channel::Effect]);
     for (std::size_t offset : {ImageOffset::EchoDelay, ImageOffset::EchoDelay2}) check.Word(offset, 0, kEchoDelayMax);
     for (std::size_t offset : {ImageOffset::EchoRepeat, ImageOffset::EchoRepeat2, ImageOffset::EchoGain,
                                ImageOffset::EchoDouble, ImageOffset::RvbGain, ImageOffset::EffectLevel,
@@ -160,11 +217,19 @@
     check.Word(ImageOffset::RvbTime, 0, kRvbTimeMax);
 }
 
-void Walk(RangeWalk& check) {
+constexpr void Walk(auto& check) {
     for (int ch : {Channel::Mic, Channel::Music}) CheckInput(check, ch);
     for (int ch : {Channel::Main, Channel::Centre, Channel::Sub}) CheckOutput(check, ch);
     CheckEffect(check);
 }
+
+constexpr bool RangesAreSound() {
+    RangeAudit audit;
+    Walk(audit);
+    return audit.Ok();
+}
+static_assert(RangesAreSound(),
+              "a parameter range leaves the image, overlaps another, cannot be met or comes before one it depends on");
 
 }  // namespace
 
